An answer too large for the channel message is held for the page to fetch, and it is dropped one minute after it is held. If the operator leaves a box of the page open for longer than that, the page cannot fetch anything meanwhile, so the answer is gone when the box is closed, although the command itself ran. An answer should stay fetchable while the page is blocked, and for a short time once it runs again. A page that runs but does not fetch should still have its answer dropped, and may get some seconds more than today.

AnswerTickets::hold stores the body under a random ticket and starts one QTimer::singleShot of kTicketLifetimeMs, which is 60'000. When that timer fires, the ticket is removed from held_, whatever state the page is in. The limit exists so that a body nobody wants does not stay in memory. Only bodies above kInlineAnswerBytes, 64 * 1024, are meant to take this route, so these are the answers worth reclaiming, but also the ones that are costly to lose.

The weak point is that the minute is counted on the window's side, while the fetch depends on the page running scripts. The page's alert, confirm and prompt boxes are native boxes that the page waits on, and the window's event loop goes on while one is open. So the timer runs down during a period in which the page probably cannot even process the message that carries its ticket. The command has already run by then, and only its result is thrown away.

Take an answer of 200 KB held at second 0, with a confirm box that stays open until second 90. Under the present lines held_ loses the ticket at second 60, and the fetch the page makes after second 90 finds nothing. Under the new lines the timer at second 60 finds the ticket still there and asks the page to run a trivial script. The page answers at about second 90, and from then it has kTicketGraceMs, 10'000, to fetch. The body goes at about second 100 if the page still has not asked for it.

Raising kTicketLifetimeMs would only move the problem, because an operator can leave a box open over lunch, and every abandoned body would stay that much longer. Asking the page when the answer is first held would cost a script call for each large answer, and a box that opens just afterwards would still be missed. Asking at the end of the minute costs nothing in the usual case, where the ticket has been fetched long before and held_.contains is false.

The question itself can be very small. runJavaScript reports its result only after the page has run the script, so the callback is the signal I need and its value does not matter. I run it in ApplicationWorld, since it has no business with the page's own objects. The channel message with the ticket was sent about a minute before the script, so the page probably handles it first, and ten seconds should then be ample for the request to reach us.

hold only receives a QObject as owner. The bridge is constructed with its window as parent, so a qobject_cast on owner->parent() leads to the page without changing the signature of hold. An owner that has no MainWindow as parent has no page to wait for, and then the grace period starts at once. The callback may arrive after the owner has been destroyed, because the page can outlive the bridge for a moment during teardown, so it goes through a QPointer and does nothing when that is null. The second timer has the owner as its context object, just like the first.

Two consequences are worth stating. A page that is running but never fetches keeps its body for about 70 seconds instead of 60, because the grace period follows every prompt reply too. I accept that, since a page whose box closed a moment before the minute ended looks the same as one that was never blocked. A page that hangs for good keeps the body until drop_all removes it for that owner. A removal after drop_all is harmless, because removing an absent key from the hash does nothing and the tickets are random.

A test should hold a large answer with a confirm box open past the minute, close the box and check that the fetch delivers the whole body. A second one should leave an answer unfetched on a free page and check that it is gone after both periods. A third should destroy the owner while the script is still unanswered and check that nothing is touched afterwards.

@@ -23,8 +23,11 @@
 // fetched by the page as plain bytes, which costs a copy instead of two rounds
 // of JSON escaping and parsing.
 constexpr qsizetype kInlineAnswerBytes = 64 * 1024;
-// A held answer that nobody fetched in this time is dropped.
+// A held answer that nobody fetched in this time is dropped, but not before the
+// page has shown that it runs: one that waits on an open box cannot fetch.
 constexpr int kTicketLifetimeMs = 60'000;
+// The time the page still has for the fetch once it has shown that.
+constexpr int kTicketGraceMs = 10'000;
 
 QString to_value_json(const QJsonValue& v) {
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
@@ -46,6 +49,20 @@
     quint64 words[2];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
+}
+
+// Calls `then` once the page in the window of `owner` runs scripts: right away
+// when it is free, after its box is closed when it waits on one. Never called
+// when `owner` goes first. An owner outside any window has no page to wait for.
+void when_page_runs(QObject* owner, std::function<void()> then) {
+    auto* window = qobject_cast<MainWindow*>(owner->parent());
+    QWebEnginePage* page = window ? window->page() : nullptr;
+    if (!page) return then();
+    // The script does nothing; that it was run is the answer.
+    page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
+                        [alive = QPointer<QObject>(owner), then = std::move(then)](const QVariant&) {
+                            if (alive) then();
+                        });
 }
 
 }  // namespace
@@ -95,7 +112,13 @@
 QString AnswerTickets::hold(QObject* owner, QByteArray body) {
     const QString ticket = new_ticket();
     held_.insert(ticket, Held{owner, std::move(body)});
-    QTimer::singleShot(kTicketLifetimeMs, owner, [this, ticket] { held_.remove(ticket); });
+    QTimer::singleShot(kTicketLifetimeMs, owner, [this, owner, ticket] {
+        if (!held_.contains(ticket)) return;  // fetched, or dropped with its document
+        // The page may not have heard of the ticket yet: it gets its chance first.
+        when_page_runs(owner, [this, owner, ticket] {
+            QTimer::singleShot(kTicketGraceMs, owner, [this, ticket] { held_.remove(ticket); });
+        });
+    });
     return ticket;
 }
 
